The ShiftedWarp tests work out every expected value by hand, but their output grid is moved against the source in columns only. Source row r is always output row r, so a warp that ignored the vertical offset, or reversed its sign, would pass the checks of placement, source window and carried areas of interest. We want these three covered with a grid that also starts further north and ends further south than the source. This should include scenes across the source's corners and one wholly above it. Tests that need only the column offset should keep their present grid.

The grid in `shift()` is placed at 499905, 4000005, and its height is exactly `kHeight`. The comment above the class promises only that output column c shows source column c - 10, and the metadata test says outright that rows are not shifted. Vertically, then, output and source coincide. Every number worked out by hand in this fixture tests an offset in x and an identity in y.

An identity is a weak check. If the warp lost the y offset between the two placements, applied it with the wrong sign, or used the x offset for both axes in one place but not in another, a zero row offset would hide the first two mistakes completely. The comparisons with GDAL's tools probably catch gross errors of this kind, but they do so as a share of equal pixels. They do not say which row went where.

The area of interest shows this with numbers. The source vertex at row 4 is expected at 4.5, which is 4 plus the half pixel. A carrying step that never looked at the two y origins would also give 4.5. If the grid starts 8 rows further north, its first centre lies at 4000085. The vertex's row centre lies at 4000005 - 40 = 3999965, which is 120 m or 12 rows below that, so the right answer becomes 12.5. The careless step still gives 4.5 and fails.

I make the row offset an optional last parameter of `shift()`, with a default of 0. With 0 the y origin is 4000005.0 + 10.0 * 0 and the height is `kHeight + 2 * 0`, so a call that omits the argument gets the grid it gets today. Positive values move the origin north, because the y resolution is -10 and world y grows upwards.

The alternative is to move the grid for every test of the fixture. That would force new row numbers on tests that are about alpha, data types or magnifications, where the vertical position carries no information. It would also quietly weaken some checks: a background value expected at output row 2 would hold simply because that row had become empty. An optional offset keeps those tests as they are and puts the second axis where it is the subject.

The size of the offset matters. Ten rows would equal the ten columns, and a mix-up of the axes could then cancel out. I take 8 and keep it as a constant of the fixture. Output pixel (12, 9), for example, is source pixel (2, 1). With the offsets exchanged it would be column 4 and row -1, which is outside the source, so the mistake shows as an empty pixel.

Placement needs a new test, which reads the whole 60 x 40 grid and then a 6 x 6 scene about each of the source's corners. The source occupies output columns 10 to 49 and rows 8 to 31. A scene starting at (7, 5) therefore has three empty columns and three empty rows before the source begins, and the one at (47, 29) has the same number after it ends. Each corner has its own combination of cut edges, which a single read of the whole grid cannot isolate.

The expected value of a pixel is simple: subtract 10 from the column and 8 from the row, take the source's sample if the result lies inside 40 x 24, and otherwise take the empty value. I put that rule into one fixture function which walks over every sample of the buffer, so the whole grid, the corner scenes and the scene above the source are held to the same definition. It stops at the first wrong sample and names its band, column and row. A misplaced image therefore does not print thousands of lines.

Empty pixels must be distinguishable from dark ones. `defaultSample` can return 0, which is also what an empty UINT16 pixel holds without a background. The new test's generator adds 1, so a 0 can only mean that the source has no pixel there. Output pixel (12, 9) in band 0 should then hold 1 + 2 * 7 + 1 * 13 = 28, while the pixel at (12, 7), just above the source, should hold 0.

The reads go through `readInStrips` with four rows per strip, once with the default staging limit and once with a limit of 0. The second pass matters here because the whole grid then contains strips that lie entirely above or below the source. When the source window is read strip by strip, those strips have to come out empty without disturbing their neighbours. I check the pixels in both passes and make no claim about the number of decodes, because the strip of rows 4 to 7 touches the source's edge and the answer would depend on the window's margin.

For a scene wholly above the source I do expect no decode at all. Output rows 0 to 2 are source rows -8 to -6, which leaves five rows between the scene and the image, so a margin of a row or two cannot reach it. I set a background of 777 first, because a fill from the type minimum could not be told from a fill with the background pixel. The empty call log and the 777 in every sample then pin down both halves of the behaviour.

The window test has a similar lopsidedness: it cuts the bilinear margin at the left edge only, and its rows are always uncut. I move its filter to the grid shifted both ways, so its scene starts at output row 12 instead of 4 and still needs source rows 4 to 8. The existing expectations of rows 3 to 10 and extras of 1 and 2 therefore stand as they are.

Next to it I want the same case with the axes exchanged. Output columns 14 to 18 and rows 8 to 17 are source columns 4 to 8 and rows 0 to 9. The columns should grow to 3 to 10 with an extra of 2. The rows should start at 0, because row -1 does not exist, and end at 11 with an extra of 1. I leave the right and bottom edges out of this test, since the present expectations do not settle how the extra is counted when the far margin is cut.

In the metadata test the half pixel stays and the row offset is added, so rows 0 and 4 become 8.5 and 12.5. I check both coordinates of all three vertices, because the cost is three lines and a swapped pair would then be obvious. The tolerance of 1e-9 remains adequate: coordinates near four million metres round to about 5e-10 m, which is about a twentieth of the tolerance once divided by the 10 m pixel. The comment that says rows are not shifted becomes false and has to change with the numbers.

@@ -671,11 +671,17 @@
 
 // A source in UTM of 10 m pixels and an output grid in the same system that
 // starts 10 pixels further west and reaches 10 pixels beyond the east edge,
-// so output column c shows source column c - 10.
+// so output column c shows source column c - 10. Rows coincide unless a test
+// asks for a row shift n: the grid then starts n pixels further north and
+// reaches n pixels beyond the south edge, so output row r shows source row
+// r - n.
 class ShiftedWarp : public GDALWarp {
 protected:
     static constexpr std::uint32_t kWidth = 40;
     static constexpr std::uint32_t kHeight = 24;
+    // The row shift of the tests that move both axes. It differs from the ten columns, so that
+    // exchanged axes cannot cancel out.
+    static constexpr std::uint32_t kRowShift = 8;
 
     // The sample generator stands for the image's content, so a test can ask reader->sample() for
     // the value to expect at any source position.
@@ -688,15 +694,37 @@
 
     // 500005 - 499905 is 100 m, ten pixels of 10 m; the width of 60 is 10 empty columns, 40 from
     // the source and 10 more empty ones. Tests of refused input pass the status they expect, and
-    // still get a filter to release.
-    WarpPtr shift(NVIImageStage& source, std::int32_t method = NV_WARP_NEAREST, NVStatus expected = NV_SUCCESS)
+    // still get a filter to release. World y grows northwards, so a row shift adds to the y of the
+    // first centre; the height gains the shift twice, once above the source and once below it.
+    WarpPtr shift(NVIImageStage& source, std::int32_t method = NV_WARP_NEAREST, NVStatus expected = NV_SUCCESS,
+                  std::uint32_t rowShift = 0)
     {
-        const NVIGeoCoord output(499905.0, 4000005.0, 10.0, -10.0, 0.0, 0.0, utm33_.c_str());
+        const NVIGeoCoord output(499905.0, 4000005.0 + 10.0 * rowShift, 10.0, -10.0, 0.0, 0.0, utm33_.c_str());
         WarpPtr filter(NVIGDALWarpFilter::create());
-        EXPECT_EQ(filter->initialize(&source, source.getGeoCoord(), output, kWidth + 20, kHeight, method, 0.125,
-                                     nullptr, true, kWarpLevelBias),
+        EXPECT_EQ(filter->initialize(&source, source.getGeoCoord(), output, kWidth + 20, kHeight + 2 * rowShift,
+                                     method, 0.125, nullptr, true, kWarpLevelBias),
                   expected);
         return filter;
+    }
+
+    // Checks every sample of a scene read at magnification 1.0 from the grid shifted by kRowShift:
+    // the source's sample ten columns and kRowShift rows before it, or `empty` where the source
+    // has no pixel. Stops at the first sample that differs.
+    void expectShifted(const NVISceneBuffer& buffer, const NVIScene& scene, const test::TestImageReader& source,
+                       double empty)
+    {
+        for (std::uint16_t b = 0; b < source.getNumBands(); ++b)
+            for (std::int32_t r = 0; r < scene.getNumRows(); ++r)
+                for (std::int32_t c = 0; c < scene.getNumCols(); ++c) {
+                    // Signed, as positions west or north of the source are negative.
+                    const std::int32_t col = scene.getUpperLeftCol() + c - 10;
+                    const std::int32_t row = scene.getUpperLeftRow() + r - std::int32_t(kRowShift);
+                    const bool inside =
+                        col >= 0 && row >= 0 && col < std::int32_t(kWidth) && row < std::int32_t(kHeight);
+                    ASSERT_EQ(test::sampleAt(buffer, std::uint32_t(c), std::uint32_t(r), b),
+                              inside ? source.sample(b, std::uint32_t(col), std::uint32_t(row)) : empty)
+                        << "band " << b << ", source column " << col << ", source row " << row;
+                }
     }
 };
 
@@ -748,6 +776,51 @@
     ASSERT_EQ(test::readScene(*filter, NVIScene(0, 0, 5, kHeight, 1.0), out), NV_SUCCESS);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(test::sampleAt(*out, 2, 5, 1), 777.0);
+}
+
+// With both axes shifted the source has empty pixels on all four sides. The whole grid is read,
+// then a small scene about each corner of the source, where two edges are crossed at once.
+TEST_F(ShiftedWarp, RowAndColumnShiftsPlaceTheSource)
+{
+    // Values start at 1, so a 0 in the result can only mean that the source has no pixel there.
+    auto* reader = makeSource(NVIPixel(NVI_CS_RGB, 3, NVI_UINT16),
+                              [](std::uint16_t band, std::uint32_t col, std::uint32_t row) {
+                                  return 1.0 + test::defaultSample(band, col, row);
+                              });
+    test::TestPipeline pipeline(reader);
+    std::vector<std::string> calls;
+    reader->setCallLog(&calls);
+    WarpPtr filter = shift(*reader, NV_WARP_NEAREST, NV_SUCCESS, kRowShift);
+
+    // The source covers output columns 10 to 49 and rows 8 to 31, so each 6 x 6 scene has three
+    // columns and three rows on either side of a corner.
+    const NVIScene scenes[] = {
+        NVIScene(0, 0, kWidth + 20, kHeight + 2 * kRowShift, 1.0),
+        NVIScene(7, 5, 6, 6, 1.0),
+        NVIScene(47, 5, 6, 6, 1.0),
+        NVIScene(7, 29, 6, 6, 1.0),
+        NVIScene(47, 29, 6, 6, 1.0),
+    };
+    std::unique_ptr<NVISceneBuffer> out;
+    for (const std::uint64_t limit : {NVIBaseWarpFilter::kDefaultStagingLimit, std::uint64_t(0)}) {
+        SCOPED_TRACE(limit ? "staged" : "strip by strip");
+        filter->setStagingLimit(limit);
+        for (const NVIScene& scene : scenes) {
+            ASSERT_EQ(NorvaneTest::readInStrips(*filter, scene, 4, out), NV_SUCCESS);
+            expectShifted(*out, scene, *reader, 0.0);
+        }
+    }
+
+    // A scene wholly north of the source is filled without reading it: output rows 0 to 2 are
+    // source rows -8 to -6.
+    NVIPixel background(NVI_CS_RGB, 3, NVI_UINT16);
+    background.setAllBandValues<std::uint16_t>(777);
+    ASSERT_EQ(filter->setBackgroundPixel(&background), NV_SUCCESS);
+    const NVIScene above(10, 0, kWidth, 3, 1.0);
+    calls.clear();
+    ASSERT_EQ(test::readScene(*filter, above, out), NV_SUCCESS);
+    EXPECT_TRUE(calls.empty());
+    expectShifted(*out, above, *reader, 777.0);
 }
 
 TEST_F(ShiftedWarp, SourceValidityFromAlphaAndNoData)
@@ -815,14 +888,15 @@
 {
     auto* reader = makeSource(NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_UINT8));
     test::TestPipeline pipeline(reader);
-    WarpPtr filter = shift(*reader, NV_WARP_BILINEAR);
+    WarpPtr filter = shift(*reader, NV_WARP_BILINEAR, NV_SUCCESS, kRowShift);
     WarpTransformers transformers;
     double s = 0.0;
     ASSERT_EQ(filter->createTransformers(1.0, transformers, s), NV_SUCCESS);
     EXPECT_EQ(s, 1.0);
     SourceWindow window;
     // Output columns 10..19 are source columns 0..9: one margin column is cut.
-    ASSERT_EQ(filter->computeSourceScene(NVIScene(10, 4, 10, 5, 1.0), transformers, s, window), NV_SUCCESS);
+    // Output rows 12..16 are source rows 4..8, away from the edges.
+    ASSERT_EQ(filter->computeSourceScene(NVIScene(10, 12, 10, 5, 1.0), transformers, s, window), NV_SUCCESS);
     // The rows show the uncut margin: 4 to 8 grow to 3 to 10, with an extra of 2. Columns 0 to 9
     // would grow to -1 to 11 in the same way; column -1 does not exist, so the window starts at 0
     // and the extra drops to 1.
@@ -832,6 +906,16 @@
     EXPECT_EQ(window.scene.getLowerLeftRow(), 10);
     EXPECT_EQ(window.extraX, 1.0);
     EXPECT_EQ(window.extraY, 2.0);
+    // The same with the axes exchanged: output columns 14..18 are source columns 4..8, and output
+    // rows 8..17 are source rows 0..9, so this time one margin row is cut.
+    SourceWindow top;
+    ASSERT_EQ(filter->computeSourceScene(NVIScene(14, 8, 5, 10, 1.0), transformers, s, top), NV_SUCCESS);
+    EXPECT_EQ(top.scene.getUpperLeftCol(), 3);
+    EXPECT_EQ(top.scene.getUpperRightCol(), 10);
+    EXPECT_EQ(top.scene.getUpperLeftRow(), 0);
+    EXPECT_EQ(top.scene.getLowerLeftRow(), 11);
+    EXPECT_EQ(top.extraX, 2.0);
+    EXPECT_EQ(top.extraY, 1.0);
     // Transformers made by createTransformers are handed back by the caller; the pointer is
     // cleared, so it does not dangle.
     filter->destroyTransformers(transformers);
@@ -898,7 +982,7 @@
     // initialised.
     ASSERT_EQ(reader->setMetadata(records), NV_SUCCESS);
     test::TestPipeline pipeline(reader);
-    WarpPtr filter = shift(*reader);
+    WarpPtr filter = shift(*reader, NV_WARP_NEAREST, NV_SUCCESS, kRowShift);
 
     const NVIMetadataDatabase& metadata = filter->getMetadata();
     const NVIMetadataReadHelper read(metadata);
@@ -911,11 +995,14 @@
     ASSERT_EQ(read.getAOI(0, x, y, count, magnification, method, weight), NV_SUCCESS);
     ASSERT_EQ(count, 3u);
     // Source vertex 0 moves by ten columns and half a pixel: 0 + 10 + 0.5 = 10.5, and 9 becomes
-    // 19.5. Rows are not shifted, so 4 becomes 4.5. Method and weight do not depend on the grid
-    // and stay.
+    // 19.5. Rows move by eight and half a pixel, so 0 becomes 8.5 and 4 becomes 12.5. Method and
+    // weight do not depend on the grid and stay.
     EXPECT_NEAR(x[0], 10.5, 1e-9);
     EXPECT_NEAR(x[1], 19.5, 1e-9);
-    EXPECT_NEAR(y[2], 4.5, 1e-9);
+    EXPECT_NEAR(x[2], 19.5, 1e-9);
+    EXPECT_NEAR(y[0], 8.5, 1e-9);
+    EXPECT_NEAR(y[1], 8.5, 1e-9);
+    EXPECT_NEAR(y[2], 12.5, 1e-9);
     EXPECT_EQ(method, NVI_AOI_METHOD_WEIGHT);
     EXPECT_EQ(weight, 2.5);
     EXPECT_FALSE(metadata.hasRecordByName(getRPCRecordName("LINE_OFF").c_str()));
